When a child program cannot be started, the error often blames the wrong thing. A missing working folder is reported as "cannot run" the program with "No such file or directory", and so is a script whose interpreter is absent. Failures while the child's streams, folder and signals are being set up go unnoticed, so a child could run in the wrong place. A failed start should say whether the folder, the null input, the program or its interpreter is at fault, and a failed set-up step should stop the start. It should still throw std::runtime_error, and successful starts should behave as today.

The starting point is the single failure branch after posix_spawn in Process::Start. Whatever goes wrong in the child before exec comes back as one error number, and that branch turns it into "cannot run " plus the program plus the strerror text. The number does not say which step it belongs to. Entering the working folder, opening /dev/null and executing the program can all fail with ENOENT, and all three produce the same sentence about the program.

Take program /bin/true, which exists, with WorkingDir set to /no/such, which does not. Today WorkIn only records the chdir for the child, posix_spawn returns ENOENT, and the message is "cannot run /bin/true: No such file or directory". Someone reading that in a test log checks /bin/true, finds it in place, and has no hint that the folder is the problem. I want the message to read "cannot run /bin/true: working folder /no/such: No such file or directory".

The second misleading case is a script. If /tmp/tool.sh exists and is executable, but its first line names an interpreter that is not installed, exec also fails with ENOENT. The present message says that /tmp/tool.sh cannot be run because there is no such file, which is plainly false to anyone who lists the folder. A binary whose ELF header names a missing loader fails in the same way.

There is a quieter weakness in SpawnSettings. Each posix_spawn set-up call returns its error as a value, and the class drops all of these values. If adding the chdir action failed for lack of memory, the child would start in this process's own folder, and the test would go on against the wrong files. Such failures are rare, but the header already promises an exception when there are no resources for the start, so ignoring them is wrong as well as confusing.

For the folder, I open it in the parent and let the child enter it through that descriptor with posix_spawn_file_actions_addfchdir_np. A folder that is missing, or a path that is not a directory, then fails at open, before any child exists, and the error can only be about the folder. The call belongs to the same family as the addchdir_np and addclosefrom_np actions used here, so it asks for no new library.

Opening with O_PATH needs no permission on the folder itself, whereas entering it does. Without a further check, a folder this user may not search would pass the open and fail later in the child with EACCES, which would again be blamed on the program. So WorkIn also asks faccessat whether "." can be searched through the new descriptor. It returns the error to Start, which knows the program's name and can keep the familiar "cannot run" beginning.

I considered leaving the chdir in the child and testing the folder only after posix_spawn fails. That is shorter, but it guesses: the folder could have appeared or vanished in between, and the error would be matched to a cause after the event. Replacing posix_spawn with fork, exec and an error pipe would name each step exactly, but it means running my own code between fork and exec in a test process that probably has threads. That is too much risk for a better message.

/dev/null gets the same treatment. InputFromNull opens it in the parent with O_CLOEXEC and then uses Redirect to put it on standard input, so a failure reads "open /dev/null" with the reason. The dup2 copy on descriptor 0 does not carry the close-on-exec flag, so the child still reads end of input at once. This also matters for the script case: once the folder and /dev/null are opened beforehand, ENOENT from posix_spawn should come only from exec.

That makes the interpreter check sound. DescribeFailedStart looks only at ENOENT and asks whether the program's path exists. If it does, the message becomes "cannot run /tmp/tool.sh: the file exists, but not the interpreter it names: No such file or directory". If it does not, the text is the present one. Other errors, such as EACCES or ENOEXEC, are not given that explanation, because their strerror text does not claim that a file is missing.

Relative program paths need care. The child enters the folder before exec, so a path such as bin/tool is looked up from WorkingDir, not from the caller's folder. The existence check therefore has to start from the folder's descriptor, with AT_FDCWD where no folder was given. For the same reason, the message names the folder beside a relative program: "cannot run bin/tool from working folder /work: No such file or directory". An absolute path does not depend on the folder, so it is left out there.

The order of the file actions matters now that the folder is a descriptor. If the test process itself runs with 0, 1 or 2 closed, open may return one of those numbers, and a later dup2 onto it would replace the folder before fchdir runs. I therefore call WorkIn at the top of Start, ahead of the pipes and redirections, so the child enters the folder first. CloseTheRest still comes last, so any descriptor of mine above 2 is closed before exec.

Checking the set-up calls means that the SpawnSettings constructor can now throw. A destructor does not run for an object whose constructor threw, so the present destructor would leave the initialised actions and attributes undestroyed. I give each of the two objects a small owner, FileActions and SpawnAttributes, that initialises it and destroys it. Members that are already built are destroyed during unwinding, and SpawnSettings needs neither its own destructor nor its deleted copy operations, because the owners cannot be copied.

Callers see no difference when a start succeeds. The attributes and flags are the same, the child still leads its own process group, and its streams go where they went before. RunProcess in the benchmarks and the long-running Process objects in the tests pass their options just as they do now. A failed start still throws std::runtime_error, and a missing program with no working folder keeps its exact message; the other texts only gain detail. A caller comparing the whole message for a missing folder would notice, which is the point of the work.

Tests should pin down the messages by cause. A missing folder with /bin/true must name the folder, and so must a regular file given as the folder, which now fails with ENOTDIR. An executable script with an absent interpreter must mention the interpreter, while a missing absolute program must keep today's text. A relative program that exists only inside WorkingDir must still start, and a child with no input must still see end of input. The unsearchable folder is best skipped when the tests run as root, since root passes that check.

@@ -33,6 +33,33 @@
 [[noreturn]] void ThrowErrno(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// For the posix_spawn set-up calls, which return their error instead of setting errno.
+void CheckSetUp(const char* call, int error) {
+  if (error != 0) ThrowErrno(call, error);
+}
+
+// Owners of the two posix_spawn objects, so that a set-up call that throws halfway through
+// SpawnSettings still has them destroyed.
+struct FileActions {
+  FileActions() {
+    CheckSetUp("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&Value));
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&Value); }
+
+  posix_spawn_file_actions_t Value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { CheckSetUp("posix_spawnattr_init", ::posix_spawnattr_init(&Value)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&Value); }
+
+  posix_spawnattr_t Value;
+};
 
 struct Pipe {
   UniqueFd Read;
@@ -81,45 +108,56 @@
 class SpawnSettings {
  public:
   SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
     // A process group of its own, no signal blocked and every signal at its default:
     // ignored signals would otherwise stay ignored across exec.
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-  ~SpawnSettings() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_t* const attributes = &attributes_.Value;
+    CheckSetUp("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(attributes, 0));
+    CheckSetUp("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(attributes, &none));
+    CheckSetUp("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(attributes, &all));
+    CheckSetUp("posix_spawnattr_setflags", ::posix_spawnattr_setflags(attributes, kFlags));
   }
 
   void Redirect(const UniqueFd& fd, int target) {
-    ::posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
-  }
+    CheckSetUp("posix_spawn_file_actions_adddup2",
+               ::posix_spawn_file_actions_adddup2(&actions_.Value, fd.get(), target));
+  }
+  // Opened here and not in the child, so that a failure is not taken for the program's.
   void InputFromNull() {
-    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  void WorkIn(const std::string& folder) {
-    ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    null_ = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null_) ThrowErrno("open /dev/null", errno);
+    Redirect(null_, STDIN_FILENO);
+  }
+  // Opens the folder here and has the child enter it. Returns the error of a folder that cannot
+  // be entered, or 0. Before any Redirect: the descriptor may itself be one of 0 to 2.
+  int WorkIn(const std::string& folder) {
+    folder_ = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Opening with O_PATH needs no permission on the folder itself; entering it does.
+    if (!folder_ || ::faccessat(folder_.get(), ".", X_OK, 0) != 0) return errno;
+    CheckSetUp("posix_spawn_file_actions_addfchdir_np",
+               ::posix_spawn_file_actions_addfchdir_np(&actions_.Value, folder_.get()));
+    return 0;
   }
   // Last: descriptors the test holds without close-on-exec stay out of the child.
-  void CloseTheRest() { ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); }
-
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  void CloseTheRest() {
+    CheckSetUp("posix_spawn_file_actions_addclosefrom_np",
+               ::posix_spawn_file_actions_addclosefrom_np(&actions_.Value, STDERR_FILENO + 1));
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_.Value; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_.Value; }
+  // Where the child looks up a relative path, for the *at() calls.
+  int FolderFd() const { return folder_ ? folder_.get() : AT_FDCWD; }
 
  private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  FileActions actions_;
+  SpawnAttributes attributes_;
+  UniqueFd null_;    // these two stay open until the child has its copies
+  UniqueFd folder_;
 };
 
 // A write that the child closing its input cannot turn into a SIGPIPE for the test.
@@ -166,6 +204,19 @@
   }
 }
 
+// What a posix_spawn that failed with `error` could not do. A relative program is looked up from
+// the working folder, which is then named too. ENOENT for a file that exists is about the
+// interpreter in its "#!" line or its ELF header.
+std::string DescribeFailedStart(const std::string& program, const std::string& folder,
+                                const SpawnSettings& settings, int error) {
+  std::string text = "cannot run " + program;
+  if (!folder.empty() && !program.starts_with('/')) text += " from working folder " + folder;
+  if (error == ENOENT && ::faccessat(settings.FolderFd(), program.c_str(), F_OK, 0) == 0) {
+    text += ": the file exists, but not the interpreter it names";
+  }
+  return text;
+}
+
 double Milliseconds(const timeval& time) {
   // E.g. 1 s and 250000 µs give 1250.0 ms.
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
@@ -200,6 +251,13 @@
 
 void Process::Start(const std::string& program, const ProcessOptions& options) {
   SpawnSettings settings;
+  // First, so that the child enters the folder before a redirection can replace its descriptor.
+  if (!options.WorkingDir.empty()) {
+    const int error = settings.WorkIn(options.WorkingDir);
+    if (error != 0) {
+      ThrowErrno("cannot run " + program + ": working folder " + options.WorkingDir, error);
+    }
+  }
   Pipe in;
   // An input pipe only when there is text to send or stdin must stay open; otherwise the child
   // reads /dev/null and sees end of input at once.
@@ -222,7 +280,6 @@
     // with no redirect the child keeps this process's stderr.
     settings.Redirect(out.Write, STDERR_FILENO);
   }
-  if (!options.WorkingDir.empty()) settings.WorkIn(options.WorkingDir);
   // File actions run in order, so the pipe ends already copied onto 0 to 2 survive while their
   // originals above 2 are closed.
   settings.CloseTheRest();
@@ -238,7 +295,7 @@
                                    settings.Attributes(), argv.data(), envp.data());
   if (failed != 0) {
     reaped_ = true;  // there is no child
-    ThrowErrno("cannot run " + program, failed);
+    ThrowErrno(DescribeFailedStart(program, options.WorkingDir, settings, failed), failed);
   }
   // The child's ends are its own now; this process keeps the others.
   stdout_ = std::move(out.Read);
